A reward row whose friend record has an empty or blank name shows a caption that starts with a gap, "  Sent You 10 Gems!", and the row never asks for the name. The same gap appears when the Graph API answers with an empty or blank first name. A friend record without a usable name should make the row look the first name up, as it does for a friend with no record, and show the plain reward text until a name arrives. A blank first name in the answer should be logged as such and leave the caption alone. Named friends keep their captions.

LoadData decides everything on one question, whether fd is set. If it is, the picture comes from the record or from a request, the caption is built from fd->userName, and the function returns. Only a row without a record reaches the lines that write kRewardText and call GetUserName. So the presence of a record is taken as proof that a name is known, while the picture is checked properly with fd->picture. The name deserves the same check.

The consequence is visible in the string expression. With fd->userName equal to "", the caption becomes two spaces followed by "Sent You 10 Gems!". The early return then means that no name is ever asked for, although the code for asking stands a few lines further down. A friend with no record at all is served better than a friend with an incomplete one. FriendData records are built from the game server's replies, so an empty userName is probably possible, and nothing in LoadData rules it out.

OnFirstName has the same weakness at the other end. It rejects a missing first_name and one that is not a string, but it accepts any string. An answer of {"first_name": ""} therefore replaces the clean reward text with the version that starts with a gap. If I send nameless records down this path without fixing that, I only move the fault from one function to the other, so both places need the same idea of what a usable name is.

I put that idea in one file-local helper, IsShowable, which asks whether the name contains any character that is not white space. It covers the ordinary ASCII space, tab, carriage return, line feed, form feed and vertical tab. It does not look at Unicode spaces, and a name made of those still counts as a name. I think that is the right limit here, because classifying Unicode for one caption would be out of proportion. A second small helper, NamedCaption, holds the name, the two spaces and the reward text, so that the two places that build a named caption cannot drift apart.

In LoadData I separate the picture from the name. The first step uses fd->picture when there is one and otherwise asks for the picture, which also merges the two identical picture requests into one. The second step writes the named caption and returns when the record has a showable name. Everything else falls through to the existing ending, kRewardText first and GetUserName after it. The order of those two calls still matters: the reward text stays if no name comes, and it must not overwrite a name that does.

Take a record with no picture and userName "". At present the row asks for the picture, shows "  Sent You 10 Gems!" and stops. With the new lines it asks for the picture, shows "Sent You 10 Gems!" and then asks for the first name. If the answer holds "Ann", the caption becomes "Ann  Sent You 10 Gems!". A record whose userName is already "Ann" gives exactly that caption both before and after, with no name request.

Now take an answer whose first_name is "   ". At present the caption becomes those three spaces, two more and the reward text. With the new lines the answer goes into the failure branch, which logs and returns before SetCaption, so the row keeps what it shows. The existing message, no "first_name" in the answer, would be untrue in this case, because the field is there. I therefore add a separate text, blank "first_name" in the answer, and leave the messages for no result, for a Graph error and for a missing or non-string field as they are. The raw answer is still logged on the line after it.

I considered trimming names as well, but that would alter captions for friends who do have a name, and the need here is only to recognise when there is none. I also considered writing the first name that arrives back into fd->userName. The record is shared by every list and row that shows the friend, so that would alter the map and the leaderboard as a side effect of opening a gifts pop-up. The row needs only its own caption, so the record stays untouched.

The new path uses fbid for the name request, just as a row without a record does, so fbid has to be set before LoadData for a nameless record too. The comment at the top already demands that for all requests, and I extend it to say that a blank name in the record counts as not held. The comments above the reward text and above the failure branch also have to mention the new cases.

A test should pin four things. A row with an empty userName shows the plain reward text and sends a name request. A later answer with a real first name fills the caption. An answer with an empty or blank first_name leaves the caption unchanged and logs the new message. Finally, a record with both a name and a picture should still send no request, since that is the common case and the one that the restructured LoadData could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Fills one reward row and pays it out. LoadData takes what the friend record already holds and
- * asks the Graph API for the rest through AskGraph. The answers come back to DisplayPhoto and
- * OnFirstName, which write different widgets and so can arrive in either order. OnCollect waits
- * for neither; like the requests it works from fbid, which has to be set before LoadData runs.
+ * asks the Graph API for the rest through AskGraph; a blank name in the record counts as not held.
+ * The answers come back to DisplayPhoto and OnFirstName, which write different widgets and so can
+ * arrive in either order. OnCollect waits for neither; like the requests it works from fbid, which
+ * has to be set before LoadData runs.
  */
 #include "social/OfflineFriendsData.h"
 
@@ -18,21 +19,31 @@
 // The amount is written out here, so it has to change together with kRewardGems, which sets what
 // is paid.
 constexpr const char* kRewardText = "Sent You 10 Gems!";
+
+// Whether a name has anything to show. A friend record or a Graph answer may carry one that is
+// empty or only white space, and a caption made from it would start with a gap.
+bool IsShowable(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
+}
+
+// The caption for a friend with a showable name; without one the row shows kRewardText alone.
+std::string NamedCaption(const std::string& name) {
+  return name + "  " + kRewardText;
+}
 }  // namespace
 
 void OfflineFriendsData::LoadData() {
-  if (fd) {
-    if (fd->picture) {
-      if (auto* image = dp.get()) image->sprite = fd->picture;
-    } else {
-      AskGraph(PathSegment(fbid) + "/picture?type=square&height=128&width=128", &OfflineFriendsData::DisplayPhoto);
-    }
-    SetCaption(fd->userName + "  " + kRewardText);
+  if (fd && fd->picture) {
+    if (auto* image = dp.get()) image->sprite = fd->picture;
+  } else {
+    AskGraph(PathSegment(fbid) + "/picture?type=square&height=128&width=128", &OfflineFriendsData::DisplayPhoto);
+  }
+  if (fd && IsShowable(fd->userName)) {
+    SetCaption(NamedCaption(fd->userName));
     return;
   }
-  AskGraph(PathSegment(fbid) + "/picture?type=square&height=128&width=128", &OfflineFriendsData::DisplayPhoto);
-  // The reward text goes in before the name is asked for: it stays if no name comes, and it cannot
-  // overwrite one that does.
+  // No record, or one without a name to show. The reward text goes in before the name is asked
+  // for: it stays if no name comes, and it cannot overwrite one that does.
   SetCaption(kRewardText);
   GetUserName();
 }
@@ -73,18 +84,21 @@
 void OfflineFriendsData::OnFirstName(std::shared_ptr<const fb::GraphResult> result) {
   auto& log = app().log();
   // if_object gives null for JSON of another kind, so a failed result, a non-object answer and a
-  // missing name all end in the one branch below.
+  // missing or blank name all end in the one branch below.
   const auto* answer = result && !result->error ? result->json.if_object() : nullptr;
-  const auto* firstName = answer ? answer->if_contains("first_name") : nullptr;
-  if (!firstName || !firstName->is_string()) {
+  const auto* field = answer ? answer->if_contains("first_name") : nullptr;
+  const bool isText = field && field->is_string();
+  const std::string firstName = isText ? std::string(field->get_string()) : std::string();
+  if (!IsShowable(firstName)) {
     const std::string error = !result         ? "no result"
                               : result->error ? *result->error
+                              : isText        ? "blank \"first_name\" in the answer"
                                               : "no \"first_name\" in the answer";
     log.Info("Error code: " + error);
     log.Info("Can not find name: " + (result ? result->rawResult : std::string()));
     return;
   }
-  SetCaption(std::string(firstName->get_string()) + "  " + kRewardText);
+  SetCaption(NamedCaption(firstName));
 }
 
 void OfflineFriendsData::SetCaption(const std::string& text) {
